Build reads a "children" list in two places, once for the object itself and once for a child named under "overrides". Both spell out the same list check, path tracking and loop, so a change to how children are read can easily reach one and miss the other. Children should be read by one set of rules, with the resulting trees and logged errors unchanged.

Build handles a "children" list twice. Under "overrides" it checks that the list is an array, logs "expected a list of objects" if it is not, and otherwise calls Build on each entry and hands the result to child->AddChild. Near the end of the function it does the same for the object's own list, with o->AddChild. Apart from variable names such as kids and grandchild, the only real differences are the JSON value that holds the key and the object that receives the new ones. Nothing ties the two copies together, so a new rule for one could silently miss the other.

I want one local lambda, add_children, that takes the receiving object and the JSON value that may hold the list. It also does the contains("children") test, so both call sites shrink to a single call. A free function in the unnamed namespace looks tidier at first, but Build is a private static member of ObjectBuilder, so such a function could not call it. A new private member would mean changing the class declaration for something that only Build needs. A lambda inside Build has the access it needs and captures only ctx.

The order of the work has to stay put. The comment above the field overrides explains that they run before the object's own components and children are added, so that they reach only what the template brought. I therefore define the lambda ahead of ApplyCommon but call it exactly where the two blocks stand now: after the field overrides of the named child, and after AddComponents for the object itself. Defining it early runs nothing.

Take an object whose "children" is {"name": "Gun"} instead of a list. Today the bottom block steps into "children", logs "expected a list of objects" and goes on to return o. With the lambda the same step and message occur, and the early return leaves only the lambda, so Build still returns o. Now take an override whose "children" is [{"name": "Gun"}, 5]. Today the first entry is built and added below child at index 0, while 5 gives no object at index 1 and is left out. The new loop visits the same indices under the same path steps and skips a null result in the same way. A missing key does nothing in either form, and an empty list only steps into "children" and adds nothing.

The path guards are the detail most worth care. The "children" step must be in place before the array check, and each index step must end with its own iteration, otherwise errors would name the wrong place. A test should load a non-list "children" both on an object and inside an override, and compare the message and path of each. It should also use a list with one bad entry between two good ones, and check that both good objects arrive in order below the right parent.

@@ -237,6 +237,18 @@
   } else {
     o = std::make_unique<Object>("Object");
   }
+  // Builds the entries of the "children" list in `from`, if it has one, and adds them below
+  // `parent`. Serves this object's own list and the lists inside "overrides".
+  const auto add_children = [&ctx](Object& parent, const nlohmann::json& from) {
+    if (!from.contains("children")) return;
+    JsonPathStep step(ctx, "children");
+    const nlohmann::json& list = from["children"];
+    if (!list.is_array()) return ctx.Error("expected a list of objects");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      JsonPathStep at(ctx, i);
+      if (auto built = Build(list[i], ctx)) parent.AddChild(std::move(built));
+    }
+  };
   ApplyCommon(*o, j, ctx, true);
   // Field and child overrides run before this object's own "components" and "children" are added,
   // so they reach only what the template brought. Moving them below would let them match the new
@@ -263,34 +275,12 @@
         ApplyCommon(*child, it.value(), ctx, false);
         if (it.value().contains("fields")) ApplyFieldOverrides(*child, it.value()["fields"], ctx);
         // New objects below a template's child (a gun model in an enemy's gun slot).
-        if (it.value().contains("children")) {
-          JsonPathStep kids(ctx, "children");
-          const nlohmann::json& list = it.value()["children"];
-          if (!list.is_array()) {
-            ctx.Error("expected a list of objects");
-          } else {
-            for (std::size_t i = 0; i < list.size(); ++i) {
-              JsonPathStep at(ctx, i);
-              if (auto grandchild = Build(list[i], ctx)) child->AddChild(std::move(grandchild));
-            }
-          }
-        }
+        add_children(*child, it.value());
       }
     }
   }
   if (j.contains("components")) AddComponents(*o, j["components"], ctx);
-  if (j.contains("children")) {
-    JsonPathStep step(ctx, "children");
-    const nlohmann::json& children = j["children"];
-    if (!children.is_array()) {
-      ctx.Error("expected a list of objects");
-    } else {
-      for (std::size_t i = 0; i < children.size(); ++i) {
-        JsonPathStep at(ctx, i);
-        if (auto child = Build(children[i], ctx)) o->AddChild(std::move(child));
-      }
-    }
-  }
+  add_children(*o, j);
   return o;
 }
 
